The shared test fixture hides some mistakes. When one of the checks in `cleanup()` fails, the remaining checks are skipped and nothing is torn down, so later rows run with a message handler that can call itself without end. I want `cleanup()` to report all its findings in one failure, say which encoders still run and how a source changed, let hanging encoders end, and always restore the state. A misspelled or missing kind in a table, or a video case given only image kinds, silently loses rows today. It should stop the program with a clear message.

The fixture's `cleanup()` does two jobs: it checks what a row left behind, and it takes down what `init()` set up. Today the checks come first and use `QTRY_VERIFY2`, `QTRY_COMPARE` and `QVERIFY2`. Each of these macros returns from the function when it fails. A failed check therefore skips the later checks, and it also skips `fake.reset()`, `folder.reset()` and the call that puts the previous message handler back.

The missing handler restore does the most damage. In the next row, `init()` stores the result of `qInstallMessageHandler` in `others`, and that result is the handler installed at that moment. If the last `cleanup()` returned early, this is the lambda of `init()` itself, because a lambda without captures always converts to the same function pointer. Messages other than debug go to `others`, so the first warning after that makes the lambda call itself until the stack is used up.

As a result, one encoder that outlives its task can crash the program in a row that has no fault of its own. The developer then looks at the wrong place. The fake encoders and the folder suffer less, since `emplace()` destroys the old object before it makes the new one. After the last row, however, nobody calls `emplace()` again, and the handler stays installed.

The early return also hides evidence. If an encoder still runs, its files are probably still in the temporary location, and it may have touched the source. The present code reports only "an encoder outlived its task", without saying which one. For a changed source it gives only the file name, so a truncated file looks the same as an overwritten one.

I could keep the macros and put the teardown in a scope guard. That would repair the handler, but the first failure would still hide the rest. I prefer to collect the findings in a `QStringList`, do the teardown as ordinary statements, and finish with a single `QVERIFY2`. No path leaves the function before the handler is back, and the row still fails whenever any of the three checks fails.

The checks must not become weaker. `QTest::qWaitFor` with its default timeout retries the condition and processes events as the `QTRY` macros do, so encoders that are being killed still get time to exit. If the wait for `allGone()` times out, I record the problem even when the list of running encoders then turns out empty. An encoder can exit between the two looks, and it has outlived its task all the same.

For the encoder report I take `fake->runs()` and keep the entries for which `TestSystem::isRunning` is true. Each is shown with its process number and its command. A command for a video can be long, and Qt Test probably cuts long failure texts, so I show only the first 200 characters of each command. That leaves room for the findings that follow.

For a source I compare its content with `kSource` and describe the difference. Suppose a task overwrites `a source.mp4` with `kResult`. Today the failure shows just `a source.mp4`. With the new lines it says that `a source.mp4` has 2569 bytes instead of 5139 and differs from byte 0 on. A file that is cut short differs from the position where it ends. A file that cannot be opened gives a null array, and it is reported as unreadable instead of as having 0 bytes.

An encoder that hangs needs one more step, because it would otherwise live on into the next rows. `FakeEncoder::open()` lets those that hang go on to their end, so I call it once the findings are collected and before the folder goes away. Doing it earlier would change the files that I am about to report. If an encoder is still there after another wait, the failure says that too. A row without a lingering encoder skips this step and loses no time.

The second half of the problem is in the data functions. `eachKindOf()` looks for each kind in the second cell and ignores words that it does not know. Take a row whose second cell is `png vidoes`. Today it gives the png row and no others, the run passes, and video, size and sample are untested without a sign. If all names are wrong, that row of the table vanishes entirely. A row with a single cell is worse, because `row[1]` then reads past the end of the list.

With the new lines, the names of a row are checked before any of its rows are added. `png vidoes` ends in a `qFatal` that quotes the row and the word `vidoes`. The correct `png videos` still gives png, video, size and sample, in the order of `kKinds`. A missing or empty second cell is reported as a row that names no kind, since `row.value(1)` is safe there. Extra blanks between two names stay harmless because empty parts are skipped.

`eachKind()` has a similar gap. A case with "video" in its name is only for videos, so over the range from `Jpg` to `Webp` it produces nothing. I check each case against the requested range first and stop if no kind suits it. The condition moves into a small helper, so that the check and the loop cannot drift apart. A mixed range such as all six kinds still filters the case as before.

I choose `qFatal` because these are mistakes in the test source and not results of a row, and no sensible data can follow from them. The test folder already treats a file that it cannot write in the same way. A failure macro would only leave the static function, and I would have to rely on how Qt Test treats a failed data function. Scenario, argument, name and video tables go through `eachKindOf()`, and I expect them to hold known names only, but this still has to be checked by running those programs.

To confirm the behaviour, I would let a fake encoder hang beyond its row and leave a file in the temporary location. That row should fail once with both findings, and a warning in the next row should fail only that next row. A table with a misspelled kind should stop the program with the quoted word. For correct tables the row names stay the same, because the format of `addRow` does not change. What people will notice is the different failure text from `cleanup()`.

@@ -3,7 +3,9 @@
  * eachKind() and eachKindOf() expand the data rows over them. kind() and testCase() fetch the
  * current row's values. For each row, init() captures main-thread debug lines, fails on warnings,
  * makes a fresh folder and fake encoders and writes one source per suffix. cleanup() then requires
- * that no encoder is left, the temporary location is empty and the sources are unchanged. This
+ * that no encoder is left, the temporary location is empty and the sources are unchanged. It
+ * reports all that it found in one failure, after it has put everything back for the next row. A
+ * table's row or a case that fits no kind ends the program, since it would be lost unnoticed. This
  * TaskProbe also passes the kind's isPercentage and a scale of 1, and it notes how much progress
  * came before each finish.
  */
@@ -12,9 +14,12 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "compressor/CompressorEntry.h"
+#include "tests/support/TestSystem.h"
 
 #ifdef __SANITIZE_THREAD__
 #include <cstdarg>
@@ -113,15 +118,51 @@
         reaction();
 }
 
+// Whether a case of eachKind() is meant for the kind: one with "video" in it is for videos only.
+static bool suits(const Kind& kind, const char* testCase)
+{
+    return kind.isVideo || !strstr(testCase, "video");
+}
+
+// Whether a word in the second cell of a table stands for the kind, alone or among others.
+static bool isNamed(const Kind& kind, const QString& name)
+{
+    return name == u"all"_s || name == QLatin1String(kind.name) || (kind.isVideo && name == u"videos"_s);
+}
+
+// The second cell of a table's row: a blank-separated list of kind names, "all" or "videos".
+// Example: "png videos" stands for png, video, size and sample. A row without a name, or with one
+// that stands for no kind, is a mistake in the table that would otherwise only lose rows.
+static QStringList kindNamesOf(const QStringList& row)
+{
+    const QStringList names = row.value(1).split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        qFatal("the row \"%s\" names no kind", qUtf8Printable(row[0]));
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&name](const Kind& kind) { return isNamed(kind, name); }))
+            qFatal("the row \"%s\" names the unknown kind \"%s\"", qUtf8Printable(row[0]),
+                   qUtf8Printable(name));
+    }
+    return names;
+}
+
 void TaskTest::eachKind(const QList<const char*>& cases, int first, int last)
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("testCase");
+    // Example: "video b" from Jpg to Webp would not give a single row.
+    for (const char* name : cases) {
+        if (std::none_of(kKinds + first, kKinds + last + 1,
+                         [name](const Kind& kind) { return suits(kind, name); }))
+            qFatal("the case \"%s\" suits no kind from %s to %s", name, kKinds[first].name,
+                   kKinds[last].name);
+    }
     for (int kind = first; kind <= last; ++kind) {
         for (const char* name : cases) {
             // Example: the cases {"a", "video b"} over all six kinds give 6 + 3 = 9 rows, because
             // only video, size and sample take "video b".
-            if (kKinds[kind].isVideo || !strstr(name, "video"))
+            if (suits(kKinds[kind], name))
                 QTest::addRow("%s: %s", kKinds[kind].name, name) << kind << QByteArray(name);
         }
     }
@@ -132,13 +173,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("cells");
     for (const QStringList& row : rowsOf(table)) {
+        const QStringList names = kindNamesOf(row);
         for (int kind = 0; kind < KindCount; ++kind) {
-            // The second cell is a blank-separated list of kind names, "all" or "videos". Example:
-            // "png videos" yields the rows png, video, size and sample. Every row needs at least
-            // two cells.
-            const QStringList kinds = row[1].split(u' ');
-            if (kinds.contains(u"all") || kinds.contains(QLatin1String(kKinds[kind].name)) ||
-                (kKinds[kind].isVideo && kinds.contains(u"videos")))
+            if (std::any_of(names.begin(), names.end(),
+                            [kind](const QString& name) { return isNamed(kKinds[kind], name); }))
                 QTest::addRow("%s: %s", kKinds[kind].name, qUtf8Printable(row[0])) << kind << row;
         }
     }
@@ -162,6 +200,8 @@
 {
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     debugLines.clear();
+    // The previous handler is never this lambda, which would then call itself without end: cleanup()
+    // puts the previous one back after a failed row too.
     others =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& line) {
             // Messages other than debug go to the previous handler. Debug lines from other threads
@@ -172,7 +212,7 @@
             else if (QThread::currentThread() == qApp->thread())
                 debugLines.append(line);
         });
-    // A new folder and new fake encoders for each row; cleanup() resets both.
+    // A new folder and new fake encoders for each row; cleanup() resets both, whatever it finds.
     folder.emplace();
     fake.emplace();
     // Video, size and sample share the suffix mp4, so they write the same file three times with
@@ -181,18 +221,62 @@
         folder->write(u"a source."_s + QLatin1String(kind.suffix), kSource);
 }
 
+// The encoders that still run, each with its process number and the beginning of its command.
+static QStringList runningEncoders(const FakeEncoder& fake)
+{
+    // A command can be long, and the other findings need room in the same failure.
+    constexpr qsizetype kShownLength = 200;
+    QStringList found;
+    for (const FakeEncoder::Run& run : fake.runs()) {
+        if (TestSystem::isRunning(run.processId))
+            found.append(u"process %1 (%2)"_s.arg(QString::number(run.processId),
+                                                  run.arguments.join(u' ').left(kShownLength)));
+    }
+    return found;
+}
+
+// How a source differs from what init() wrote; empty where it does not. Example: one overwritten
+// with kResult "has 2569 bytes instead of 5139 and differs from byte 0 on".
+static QString changeOf(const QByteArray& content, const QByteArray& written)
+{
+    if (content == written)
+        return {};
+    if (content.isNull())
+        return u"cannot be read"_s;
+    const auto difference = std::mismatch(content.begin(), content.end(), written.begin(), written.end());
+    return u"has %1 bytes instead of %2 and differs from byte %3 on"_s.arg(
+        QString::number(content.size()), QString::number(written.size()),
+        QString::number(difference.first - content.begin()));
+}
+
 void TaskTest::cleanup()
 {
-    // QTRY retries until its timeout, which gives encoders that are being killed time to exit.
-    QTRY_VERIFY2(fake->allGone(), "an encoder outlived its task");
-    // Joined into one string, so a failure shows the names that were left.
-    QTRY_COMPARE(folder->leftovers().join(u' '), QString());
+    // Findings are collected, and the only check that can return comes after the teardown. Else a
+    // failed row would leave its handler and its encoders to the next one.
+    QStringList problems;
+    // The waits give encoders that are being killed time to exit.
+    const auto allGone = [this] { return fake->allGone(); };
+    const bool isQuiet = QTest::qWaitFor(allGone);
+    if (!isQuiet)
+        problems.append(u"an encoder outlived its task: "_s + runningEncoders(*fake).join(u", "_s));
+    if (!QTest::qWaitFor([this] { return folder->leftovers().isEmpty(); }))
+        problems.append(u"left in the temporary location: "_s + folder->leftovers().join(u", "_s));
     // An empty name lists the folder's root. Every source there must still hold kSource, so no
     // task may change its input.
-    for (const QString& file : folder->leftovers(QString()).filter(u"a source"_s))
-        QVERIFY2(TestFolder::read(folder->path(file)) == kSource, qPrintable(file));
+    for (const QString& file : folder->leftovers(QString()).filter(u"a source"_s)) {
+        const QString change = changeOf(TestFolder::read(folder->path(file)), kSource);
+        if (!change.isEmpty())
+            problems.append(file + u' ' + change);
+    }
+    // Only now, because an encoder that goes on may still write files.
+    if (!isQuiet) {
+        fake->open();
+        if (!QTest::qWaitFor(allGone))
+            problems.append(u"an encoder did not end when it was let go"_s);
+    }
     fake.reset();
     folder.reset();
     // Restored last, so messages during teardown still reach the capturing handler.
     qInstallMessageHandler(others);
-}
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+}
